The tests of the run-time zlib table call few of its wrappers directly. On a bound table they check the version text and one CRC-32, and on an unbound table they check the default for crc32, zlibVersion and compress. A mix-up in the stream wrappers, the compress/uncompress pair or get_crc_table could go unnoticed, or show up only as a vague gzip failure. Please cover every wrapper in both states: bound, with results checked against the linked zlib or the gzip calls, and unbound, returning the caller's default. Also check the default for the deflate that the version fixtures lack.

CZlibAPI has one wrapper for each of its eleven entry points, and each wrapper promises the same thing: the bound function's result, or the caller's default when nothing is bound. The tests should hold every wrapper to both halves of that promise. At present they do so for only a few of them.

On a bound table, TableBindsTheSystemLibrary compares zlibVersion with the linked library and checks crc32 over nine digits. Nothing there asks for the CRC table, and nothing there compresses. On an unbound table, UnboundEntriesReturnTheDefault asks crc32, zlibVersion and compress for their defaults and then moves on to CompareVersion and the load checks. The other eight wrappers are not asked at all.

The gap matters because the wrappers are repetitive code, where a copying mistake is easy to make. Suppose the unbound inflate wrapper returned 0 instead of its last argument. The present unbound test still passes, because it never calls inflate. With the new check, inflate is called with a default of -77, gets 0 back, and the test fails on the line that names inflate.

GzipCompress and GzipUnCompress probably go through the stream wrappers internally, so a badly bound deflate would likely break a gzip test. That failure would only say that gzip returned -1, however, and would not point at the entry. The compress and uncompress pair is a separate route, and the gzip calls have no evident reason to use it. I therefore want direct calls.

For the defaults I need a value that cannot be mistaken for a zlib answer. The existing compress check passes -5, which is also the value of Z_BUF_ERROR. That is harmless on a table that was never loaded, but it would be ambiguous in a check on a bound table. I introduce kUnbound with the value -77, which lies outside zlib's result codes, and pass it in the new integer-returning calls. The existing -5 check stays as it is, so the comment that mentions 77 and -5 remains true.

For the stream entries I add two fixture helpers, DeflateGzip and InflateGzip. Each one initialises a stream, loops while the result is Z_OK, expects Z_STREAM_END and then expects the matching end call to return Z_OK. If initialisation fails, the loop body does not run, and the expectations report the failure. The end call is still safe in that case, because the z_stream is zero-initialised and zlib rejects such a stream with an error code.

The output goes through a buffer of kStep, that is 1000, bytes per call. A single call with a large buffer would also reach the entry, but it would not show that the state in the z_stream survives from one call to the next. Small steps make the loop return Z_OK many times before it ends. The test asserts that the compressed size is above kStep, so a change of input cannot quietly reduce it to one call.

Both helpers pass 15 + 16 as the window bits, which selects the gzip wrapper. I choose gzip over the plain zlib wrapper because it lets the table's own gzip calls serve as the other side. The output of DeflateGzip is read back by GzipUnCompress, and the output of GzipCompress is read by InflateGzip. A helper pair that only checked itself could hide an error made the same way in both directions.

The compress and uncompress wrappers get the same crossed treatment, with the linked zlib as the partner. Data packed through the table is unpacked by the global uncompress, and data packed by the global compress is unpacked through the table. The back buffer is reset to zeros in between, so the second comparison cannot succeed on bytes left from the first one.

One failing case belongs in that test as well. The input is 50000 bytes, so a destination length of 49999 is one byte short, and zlib answers Z_BUF_ERROR. With kUnbound as the default, a wrapper that replaced a failing result by the default would return -77 and be caught. This shows that a bound wrapper passes on zlib's own error codes as well as its successes.

For get_crc_table I compare 256 entries with those of the linked library, using memcmp. A table has one entry per byte value, so this is the whole of it. Passing nullptr as the default makes the preceding null check meaningful, because an unbound entry would give exactly that null back. Copying constants into the test would add nothing over the linked library as a reference, and the version check beside it already works that way.

On the unbound table, null streams and null buffers are sufficient arguments, because the wrapper must return before any call is made. For get_crc_table the default has to be a pointer, so I pass the address of a small local array and expect that same address back. A null default would prove less here, since a wrapper that always returned null would satisfy it.

The version fixtures give a third state, in which a library is loaded but one entry is missing. The comment there already says that the fixture has no deflate, yet the only check is that IsAllFunctionExist is false. I add a deflate call with kUnbound to that test. It shows that a missing name behaves like a table that was never loaded, even though LoadZlib has succeeded. Both parameter cases run it, whatever CompareVersion answers for them.

The change needs no new include: memcmp comes from cstring, and the types and reference functions come from zlib.h, both of which are already included. None of the existing checks is loosened. The inputs come from Random with fixed seeds, so a failing case can be repeated. What remains to confirm is only that the new tests pass wherever the bound library and the linked one are both an ordinary zlib, and the existing version comparison already relies on that.

@@ -30,6 +30,11 @@
 // callback, where Drain has to run before lines are counted.
 const std::string kDir = DERED_LOADER_DIR "/";
 
+// A default for the wrappers that is none of zlib's own result codes.
+const int kUnbound = -77;
+// Output room for one call of a stream entry, small so that one buffer takes many calls.
+const uInt kStep = 1000;
+
 CCoreGlobalCtrlBase* Ctrl() { return CCoreGlobalCtrlBase::GetCoreGlobalCtrl(); }
 
 // Error lines the core logs, collected through the host log callback.
@@ -62,6 +67,50 @@
         CoreBase_WriteLog(1, "%s", marker.c_str());
         sink.Wait(marker);
         ASSERT_EQ(sink.Count(marker), 1u);
+    }
+
+    // gzip of src through the table's deflate entries, kStep bytes of output at a time.
+    static std::vector<uint8_t> DeflateGzip(CZlibAPI* api, const std::vector<uint8_t>& src)
+    {
+        z_stream strm{};
+        // 15 + 16: the largest window, with a gzip header and trailer.
+        int rc = api->deflateInit2_(&strm, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY,
+                                    ZLIB_VERSION, (int)sizeof(strm), kUnbound);
+        EXPECT_EQ(rc, Z_OK);
+        strm.next_in = const_cast<Bytef*>(src.data());
+        strm.avail_in = (uInt)src.size();
+        std::vector<uint8_t> out;
+        uint8_t step[kStep];
+        while (rc == Z_OK) {
+            strm.next_out = step;
+            strm.avail_out = kStep;
+            rc = api->deflate(&strm, Z_FINISH, kUnbound);
+            out.insert(out.end(), step, step + (kStep - strm.avail_out));
+        }
+        EXPECT_EQ(rc, Z_STREAM_END);
+        EXPECT_EQ(api->deflateEnd(&strm, kUnbound), Z_OK);
+        return out;
+    }
+
+    // The way back through the inflate entries, in the same steps.
+    static std::vector<uint8_t> InflateGzip(CZlibAPI* api, const std::vector<uint8_t>& gz)
+    {
+        z_stream strm{};
+        int rc = api->inflateInit2_(&strm, 15 + 16, ZLIB_VERSION, (int)sizeof(strm), kUnbound);
+        EXPECT_EQ(rc, Z_OK);
+        strm.next_in = const_cast<Bytef*>(gz.data());
+        strm.avail_in = (uInt)gz.size();
+        std::vector<uint8_t> out;
+        uint8_t step[kStep];
+        while (rc == Z_OK) {
+            strm.next_out = step;
+            strm.avail_out = kStep;
+            rc = api->inflate(&strm, Z_NO_FLUSH, kUnbound);
+            out.insert(out.end(), step, step + (kStep - strm.avail_out));
+        }
+        EXPECT_EQ(rc, Z_STREAM_END);
+        EXPECT_EQ(api->inflateEnd(&strm, kUnbound), Z_OK);
+        return out;
     }
 
     // Gives the same text for the same seed, so a failure can be repeated.
@@ -94,6 +143,10 @@
     // 0xCBF43926 is the standard CRC-32 check value of the nine digits; length 9 leaves out the
     // terminating zero.
     EXPECT_EQ(api->crc32(0, data, 9, 0), 0xCBF43926u);
+    // One entry for each byte value, the same in both libraries.
+    const z_crc_t* table = api->get_crc_table(nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::memcmp(table, get_crc_table(), 256 * sizeof(z_crc_t)), 0);
 }
 
 TEST_F(Zlib, GzipCompressIsReadByPython)
@@ -174,6 +227,52 @@
     EXPECT_EQ(CZlibAPI::GzipUnCompress(nullptr, src.data(), 10, dst.data(), 100), -102);
 }
 
+TEST_F(Zlib, CompressPairAgreesWithTheLinkedLibrary)
+{
+    CZlibAPI* api = Ctrl()->GetZlibAPI();
+    ASSERT_NE(api, nullptr);
+    std::vector<uint8_t> src = Random(50000, 5);
+    std::vector<uint8_t> packed(compressBound((uLong)src.size()));
+    std::vector<uint8_t> back(src.size());
+    // Packed through the table, unpacked by the linked library.
+    uLongf packedLen = (uLongf)packed.size();
+    ASSERT_EQ(api->compress(packed.data(), &packedLen, src.data(), (uLong)src.size(), kUnbound), Z_OK);
+    uLongf backLen = (uLongf)back.size();
+    ASSERT_EQ(uncompress(back.data(), &backLen, packed.data(), packedLen), Z_OK);
+    EXPECT_EQ(backLen, src.size());
+    EXPECT_EQ(back, src);
+    // And the other way round.
+    packedLen = (uLongf)packed.size();
+    ASSERT_EQ(compress(packed.data(), &packedLen, src.data(), (uLong)src.size()), Z_OK);
+    back.assign(src.size(), 0);
+    backLen = (uLongf)back.size();
+    ASSERT_EQ(api->uncompress(back.data(), &backLen, packed.data(), packedLen, kUnbound), Z_OK);
+    EXPECT_EQ(backLen, src.size());
+    EXPECT_EQ(back, src);
+    // One byte short: zlib's own error comes back, not the default.
+    backLen = (uLongf)back.size() - 1;
+    EXPECT_EQ(api->uncompress(back.data(), &backLen, packed.data(), packedLen, kUnbound), Z_BUF_ERROR);
+}
+
+TEST_F(Zlib, StreamEntriesAgreeWithTheGzipCalls)
+{
+    CZlibAPI* api = Ctrl()->GetZlibAPI();
+    ASSERT_NE(api, nullptr);
+    std::vector<uint8_t> src = Random(60000, 13);
+    std::vector<uint8_t> gz = DeflateGzip(api, src);
+    ASSERT_GT(gz.size(), kStep);  // more than one call of deflate
+    std::vector<uint8_t> back(src.size());
+    EXPECT_EQ(api->GzipUnCompress(gz.data(), (uint32_t)gz.size(), back.data(), (uint32_t)back.size()),
+              (int32_t)src.size());
+    EXPECT_EQ(back, src);
+
+    std::vector<uint8_t> dst(src.size() + 1024);
+    int32_t n = api->GzipCompress(src.data(), (uint32_t)src.size(), dst.data(), (uint32_t)dst.size());
+    ASSERT_GT(n, 0);
+    dst.resize((size_t)n);
+    EXPECT_EQ(InflateGzip(api, dst), src);
+}
+
 TEST_F(Zlib, UnboundEntriesReturnTheDefault)
 {
     CZlibAPI api;  // never loaded
@@ -183,6 +282,16 @@
     EXPECT_EQ(api.crc32(0, nullptr, 0, 77), 77u);
     EXPECT_STREQ(api.zlibVersion("none"), "none");
     EXPECT_EQ(api.compress(nullptr, nullptr, nullptr, 0, -5), -5);
+    EXPECT_EQ(api.uncompress(nullptr, nullptr, nullptr, 0, kUnbound), kUnbound);
+    EXPECT_EQ(api.deflateInit2_(nullptr, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, 0, kUnbound),
+              kUnbound);
+    EXPECT_EQ(api.deflate(nullptr, Z_FINISH, kUnbound), kUnbound);
+    EXPECT_EQ(api.deflateEnd(nullptr, kUnbound), kUnbound);
+    EXPECT_EQ(api.inflateInit2_(nullptr, 15, ZLIB_VERSION, 0, kUnbound), kUnbound);
+    EXPECT_EQ(api.inflate(nullptr, Z_NO_FLUSH, kUnbound), kUnbound);
+    EXPECT_EQ(api.inflateEnd(nullptr, kUnbound), kUnbound);
+    const z_crc_t ownTable[1] = {0};
+    EXPECT_EQ(api.get_crc_table(ownTable), &ownTable[0]);
     EXPECT_FALSE(api.CompareVersion());
     EXPECT_FALSE(api.IsAllFunctionExist());
     EXPECT_FALSE(api.LoadAPI());
@@ -212,7 +321,9 @@
     // "1.10.0" sorts before "1.2.9" because the third characters are '1' and '2', so the
     // numerically newer library is the one refused.
     EXPECT_EQ(api.CompareVersion() != 0, GetParam().accepted);
-    // The fixture has no deflate: the table is usable but not complete.
+    // The fixture has no deflate: the table is usable but not complete, and the missing entry
+    // gives the default as on a table never loaded.
+    EXPECT_EQ(api.deflate(nullptr, Z_FINISH, kUnbound), kUnbound);
     EXPECT_FALSE(api.IsAllFunctionExist());
 }
 
